The corpus writer makes its Fast Infoset seeds by converting finished XML text, so the fuzzer gets no seed whose attribute values carry the types that the Fast Infoset writer can keep. The summary seed is also typed in by hand, so running the tool again after a format change does not renew it. Please add seeds for the rows and summary sections that their own savers write, both as XML and directly as Fast Infoset. A saver or writer failure there should end the run with an error instead of storing the seed. The existing eight files should keep their names and content.

At present rowsSection builds a small grid, opens its groups and saves them through XmlStreamWriter into a buffer. The returned bytes become the rows entry of the seeds list, and the loop in main stores every entry twice: once as .xml, and once as .fi after a trip through toFastInfoset. So the Fast Infoset form of each seed begins as finished XML text.

That detour costs coverage. IXmlStreamWriter has writeAttributeValue, which takes a QVariant, and the Fast Infoset writer keeps the type of such a value through its built-in encoding algorithms. The plain XML writer puts the same value down as text. Once the value is text, a converter that works from the XML has only a string left to copy. The typed encodings are therefore missing from the corpus, although a real save to Fast Infoset probably produces them.

The second weakness is the summary seed. The comment at the top says to run the tool again whenever a section's format changes, but of the four seeds only rows comes from a saver. The other three are literals in main. After a change to GridSummary's format, a new run stores the same summary text as before, and the fuzzer keeps starting from an outdated document without anyone being told.

Both gaps have one remedy: let the section's own saver write to whichever writer the seed needs. GridModelController::saveToXML and GridSummary::saveToXML both take an IXmlStreamWriter pointer and return a bool, so the same call serves XML and Fast Infoset. I move the document frame (start, namespace, root element, end) into writeDocument, which takes the writer by its interface and the section as a callable named SaveSection.

I considered teaching toFastInfoset to guess types, for instance by turning digits into integers. That would create encodings the savers may never choose, and it would change the .fi files that exist now. I also considered replacing the converted .fi files with the direct ones. The converted form is still a useful input, because a reader has to accept attribute values that arrive as text, so I keep it and store the direct form beside it under a -typed suffix.

One summary setting shows the difference. A footer sum has the type SummarySum, whose value is 1. In the XML it is type="1", and the converted file can only carry the character 1. If the saver passes that number through writeAttributeValue, which I expect but still have to check, the typed file holds an encoded integer. If it passes a string instead, the typed file is merely another valid document.

For the summary I reuse the grid that already exists for the rows. After the rows seeds are stored I add a footer sum on column 2, an average of column 2 for groups of column 1, and a default group count on column 0. That covers the three setters GridSummary offers. The average uses Qt::EditRole while the other two use Qt::DisplayRole, so the section does not rest on one role. The calls sit between beginUpdate and endUpdate, so the controller applies them together.

The order matters a little. Because the summary settings come only after the rows section has been written, they cannot influence rows.xml or rows.fi. The frame calls are the same and run in the same sequence as before, with XmlStreamWriter behind them, so those two files should come out as they do today. The grid itself is built exactly as before.

The handwritten summary stays under its present name, and the generated one is called summary-saved. Overwriting the old seed would lose a hand-picked document, and anyone who refers to summary.xml would suddenly find other content there. The comments now say that the handwritten seeds have to be brought up to date by hand, which the old wording left out.

Failures need attention as well. Today the result of saveToXML is dropped. If the saver returned false for the rows section, main would still store whatever stood in the buffer and could finish with 0. With the new code writeDocument returns false in that case, storeSaved prints "cannot save section rows", and main returns 1 before any rows file is written. The writer's hasError is part of the same test, because the Fast Infoset writer throws nothing and keeps accepting calls after a failure.

I ask hasError only after writeEndDocument. For the Fast Infoset writer that call is what completes a document, so a failure while the last octets go out would be missed by an earlier test. Both documents are also finished before the first of the three files is stored, so a failure in the typed writer does not leave a fresh XML seed beside an old typed one. A file that cannot be opened still ends the run halfway, as it does now.

Storing the .xml and .fi pair is now needed in two places, for the handwritten list and for the saved sections, so it goes into storeBoth. The loop in main gets shorter and still stops at the first failure. The rows entry leaves the seeds list, whose comment then has to speak of three seeds and six files. With three files each for rows and summary-saved, a full run leaves twelve files where there were eight.

One assumption deserves a check. The frame declares the namespace before it opens the root element, which works on the XML writer today. IXmlStreamWriter mirrors QXmlStreamWriter, so the Fast Infoset writer probably binds the prefix to the next start element in the same way. If it rejected that order, hasError should turn the mistake into a failed run and not into a broken seed.

To verify this, I would run the tool into an empty folder and expect exit code 0 and twelve files. The eight old names should match the previous output byte for byte. Then rows-typed.fi and summary-saved-typed.fi should each be read by the Fast Infoset reader without an error and load into a grid with the same columns. Comparing rows.fi with rows-typed.fi shows whether the saver really hands over typed values.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of fuzz_grid_xml into the folder given as the only
 // argument: rows, filter and summary sections, each as plain XML and as
-// Fast Infoset. Run it again whenever a section's format changes.
+// Fast Infoset. Sections written by their own savers are also stored as the
+// savers write Fast Infoset directly, with typed attribute values. Run it
+// again whenever a section's format changes; the handwritten seeds in main
+// have to be brought up to date by hand first.
 
 #include "tests/kavrin/grid/FakeGridView.h"
 #include "tests/kavrin/grid/VectorTableModel.h"
 
 #include "kavrin/grid/GridModelController.h"
+#include "kavrin/grid/GridSummary.h"
 #include "kavrin/xml/FastInfosetStreamWriter.h"
+#include "kavrin/xml/IXmlStreamWriter.h"
 #include "kavrin/xml/XmlStreamWriter.h"
 
 #include <QBuffer>
@@ -16,12 +21,13 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Shared by rowsSection and the handwritten seeds, so that both bind the Kavrin prefix to the same
-// namespace.
+// Shared by writeDocument and the handwritten seeds, so that both bind the Kavrin prefix to the
+// same namespace.
 const QString familyUri = QStringLiteral("urn:vh:gridxml");
 
 bool store(const QDir &dir, const QString &name, const QByteArray &data)
@@ -53,8 +59,52 @@
     return buffer.data();
 }
 
-// The open groups of a two-level grouping, with repeated and empty texts.
-QByteArray rowsSection()
+// One XML document as two seeds: the text itself and its Fast Infoset conversion.
+bool storeBoth(const QDir &dir, const QString &stem, const QByteArray &xml)
+{
+    return store(dir, stem + QStringLiteral(".xml"), xml)
+        && store(dir, stem + QStringLiteral(".fi"), toFastInfoset(xml));
+}
+
+// Writes one section through the given writer; false if the saver reports a failure.
+using SaveSection = std::function<bool(Kavrin::IXmlStreamWriter *)>;
+
+// A complete document around one section.
+bool writeDocument(Kavrin::IXmlStreamWriter &writer, const SaveSection &save)
+{
+    writer.writeStartDocument();
+    // QXmlStreamReader reports an undeclared prefix as an error, so without this declaration
+    // toFastInfoset would stop at the root element.
+    writer.writeNamespace(familyUri, QStringLiteral("Kavrin"));
+    writer.writeStartElement(QStringLiteral("Kavrin:Misc"));
+    const bool saved = save(&writer);
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    // Tested last, because the end of the document may still write to the device.
+    return saved && !writer.hasError();
+}
+
+// A saved section as three seeds: XML, its conversion, and Fast Infoset straight from the saver.
+// The conversion sees attribute values as text only; the direct form keeps their types.
+bool storeSaved(const QDir &dir, const QString &stem, const SaveSection &save)
+{
+    QBuffer xml;
+    xml.open(QIODevice::WriteOnly);
+    Kavrin::XmlStreamWriter xmlWriter(&xml);
+    QBuffer typed;
+    typed.open(QIODevice::WriteOnly);
+    Kavrin::FastInfosetStreamWriter typedWriter(&typed, nullptr);
+    if (!writeDocument(xmlWriter, save) || !writeDocument(typedWriter, save)) {
+        std::fprintf(stderr, "cannot save section %s\n", qPrintable(stem));
+        return false;
+    }
+    return storeBoth(dir, stem, xml.data())
+        && store(dir, stem + QStringLiteral("-typed.fi"), typed.data());
+}
+
+// The sections of one grid as their savers write them: the open groups of a two-level grouping,
+// with repeated and empty texts, and the summary settings.
+bool storeSavedSections(const QDir &dir)
 {
     // Declared before the controller, so it is destroyed after the controller that uses it.
     VectorTableModel model(3);
@@ -76,18 +126,23 @@
     // The section records open groups, so they are opened before saveToXML runs.
     controller->expandAllGroup();
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    Kavrin::XmlStreamWriter writer(&buffer);
-    writer.writeStartDocument();
-    // QXmlStreamReader reports an undeclared prefix as an error, so without this declaration
-    // toFastInfoset would stop at the root element.
-    writer.writeNamespace(familyUri, QStringLiteral("Kavrin"));
-    writer.writeStartElement(QStringLiteral("Kavrin:Misc"));
-    controller->saveToXML(&writer);
-    writer.writeEndElement();
-    writer.writeEndDocument();
-    return buffer.data();
+    if (!storeSaved(dir, QStringLiteral("rows"), [&](Kavrin::IXmlStreamWriter *writer) {
+            return controller->saveToXML(writer);
+        }))
+        return false;
+
+    // One setting of each kind: footer, for the groups of column 1, and for any grouped column.
+    using Kavrin::GridSummary;
+    GridSummary *summary = controller->summary();
+    controller->beginUpdate();
+    summary->setFooterSetting(view->columns.at(2), Qt::DisplayRole, GridSummary::SummarySum);
+    summary->setGroupSetting(view->columns.at(1), view->columns.at(2), Qt::EditRole,
+                             GridSummary::SummaryAvg);
+    summary->setDefaultGroupSetting(view->columns.at(0), Qt::DisplayRole, GridSummary::SummaryCount);
+    controller->endUpdate();
+    return storeSaved(dir, QStringLiteral("summary-saved"), [&](Kavrin::IXmlStreamWriter *writer) {
+        return summary->saveToXML(writer);
+    });
 }
 
 } // namespace
@@ -109,11 +164,12 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     const QByteArray ns = " xmlns:Kavrin=\"" + familyUri.toUtf8() + "\"";
-    // Each name becomes a file stem, so these four seeds give eight files. rows-malformed is still
-    // well-formed XML and so converts in full; only its groups are odd: abc under valueType 2, an
-    // index in place of a value, a missing valueType and g1 twice.
+    if (!storeSavedSections(dir))
+        return 1;
+    // The handwritten seeds. Each name becomes a file stem, so these three give six files.
+    // rows-malformed is still well-formed XML and so converts in full; only its groups are odd: abc
+    // under valueType 2, an index in place of a value, a missing valueType and g1 twice.
     const QList<QPair<QString, QByteArray>> seeds{
-        {QStringLiteral("rows"), rowsSection()},
         {QStringLiteral("rows-malformed"),
          head + "<Kavrin:Misc" + ns + "><Kavrin:GridRows><Kavrin:Groups>"
                 "<Kavrin:Group valueType=\"2\" column=\"1\" value=\"abc\"/>"
@@ -138,8 +194,7 @@
     };
     for (const auto &seed : seeds) {
         // The first failure ends the run; files already stored stay in the folder.
-        if (!store(dir, seed.first + QStringLiteral(".xml"), seed.second)
-            || !store(dir, seed.first + QStringLiteral(".fi"), toFastInfoset(seed.second)))
+        if (!storeBoth(dir, seed.first, seed.second))
             return 1;
     }
     return 0;
